The navigation tests mostly check the editor's state and look at very little of the screen. Only the window's top row is compared with the listing, a second highlighted row goes unnoticed, and one-line scrolling and jumping to a line are not checked against the screen at all. A command that moved the right line but drew the window wrongly could pass. The tests should hold the whole drawn window to the editor's state after these commands, including a line-by-line walk through a long listing and scrolling on the 43-row screen, without losing any present check.

The navigation commands have two results: they change the editor's state, and they redraw the listing window. The user sees only the second. The present tests are thorough about the first and thin about the second, so a drawing fault that leaves the numbers right can get through them.

The screen side rests on current_row_on_screen. It goes down the window rows from 2 to page + 2 and returns the first row whose attribute in column 1 has the 0x10 bit. Because it stops there, it answers where the first highlighted row is, and not whether that row is the only one. If a command highlights the new line and forgets to redraw the old one further down, the function still returns the expected row.

The loop over the steps adds one more look at the screen: row 2 must read "   comment " followed by the number of the top line. That proves the first row was redrawn, but says nothing about the rows below it. The checks after the loop, where the window scrolls by a single line, compare only top and current. The jump test compares only current. The 43-row test reads row 33 and nothing else of the window.

Take the step {page_up, 26, 13, 26, 14}, which follows go_bottom with lines 26 to 39 in the window. Suppose the command redrew row 2 and the highlighted row 15 but left the rest alone. Row 2 would read "   comment 13", the highlight would be on row 15, the state would be right, and the present checks would pass. Row 3 would still read "   comment 27" where "   comment 14" belongs. When every row from top to bottom is compared, that difference fails the test.

The end of the same test gives an example for the highlight. After the final line_up the current line is 13 and top is 1, so the line is on window line 13, which is screen row 14. If line 14 kept its highlight on row 15, nothing there would notice, because the screen is not read at all. Even current_row_on_screen would return 14, the right answer. A list of all highlighted rows gives 14 and 15 instead of just 14, and the comparison fails.

What the screen ought to show does not have to be guessed. EditorState documents that lines top to bottom are shown and that the current line is on window line row, counted from 1. The listings made by listing_of carry their line number in their text, so each screen row can be predicted from the state. One function, expect_window_drawn, can therefore check that promise after any command, whatever the command was meant to do.

I keep that function separate from the expected numbers. A second one, expect_window, takes current, top, bottom and row, compares the state with them, and then calls the first. Where a test knows exactly where the window must be, it uses expect_window. Where it knows only the chosen line, as after a jump, it checks that line and then the agreement of screen and state. The alternative of adding more single-row comparisons to each test would repeat the same arithmetic everywhere and still leave rows out.

The relation between state and screen needs its own guards. The current line must lie between top and bottom, row must equal current - top + 1, and bottom may be at most top + page. The last of these is an ASSERT_LE, since a larger bottom would send the loop onto the rows under the window and bury the real fault under a pile of text mismatches. Both functions take the terminal as a parameter because the 43-row test draws on its own tall screen and not on term_.

Tagging needs some care. A tagged line carries a mark in column 0, so its row no longer begins with a blank, and the text comparison would fail for a good reason. In the short-listing test I therefore check the window after page_down and again after line_down, both before tag_line. There the five lines give current 4, top 0, bottom 4 and row 5, and the line_down must leave all of that alone. The checks after tagging stay as they are, and the comment on the function states the limit.

In the long-listing test, the loop body shrinks to the command and one call of expect_window, and it still covers every value the table holds. A trace with the step's position goes with it, because a failure now surfaces inside a shared function and its line number alone would not tell which step was wrong. The scrolling part at the end gets exact windows: 13, 0, 13, 14 before the scroll, 14, 1, 14, 14 after it, and 13, 1, 14, 13 once line_up has gone back one line.

A walk through all 40 lines is worth a test of its own, since scrolling by one line is where stale rows are most likely to survive. Going down, the window must stay at the top until the current line passes its last row, and from then on top is the current line minus page. For line 20 on a page of 13 that is top 7, bottom 20 and row 14. One more line_down at line 39 must change nothing.

On the way back up I ask for less at each step: the current line is one lower, and the screen agrees with the state. The present checks settle how the window scrolls downwards, but not at which moment it scrolls upwards, and I do not want to turn an assumption into a requirement. At the end of the walk the current line is 0, so the window must again show lines 0 to 13 with row 1.

The jump test keeps its table and its check of current, and gains the check of the drawn window after each case, with the typed keys as a trace. I do not pin top there, because where a jump places the line in the window is a separate decision. That jump_to_line redraws the window itself probably holds, as it does for the other navigation commands, but it is the one expectation here that still has to be confirmed by running the test.

On the 43-row screen the page is 31, so the window has 32 lines. After loading it must show lines 0 to 31 in full. After 32 calls of line_down it must have scrolled once, giving current 32, top 1, bottom 32 and row 32. I then go to the bottom, where both current and bottom must be 39, and back to the top, where the first window must return. This would catch a command that has the usual 25-row page built in. The new code also needs the standard headers for std::max, std::string and std::vector, which the file should include itself.

@@ -3,6 +3,10 @@
 #include "editor/editor_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_metrics.h"
 #include "runtime/run_state.h"
@@ -156,12 +160,39 @@
         files_bbs(text);
         ASSERT_EQ(load(), 1);
     }
-    int current_row_on_screen() {  // the highlighted row of the window
+    // Every highlighted row of the window, so that a highlight left behind is seen too.
+    static std::vector<int> highlighted_rows(const FakeTerminal& terminal) {
         // The window has page + 1 lines starting at row 2, so its last row is page + 2. Column 1
         // is tested because the highlight covers it on comments and file entries alike.
+        std::vector<int> rows;
         for (int r = 2; r <= editor_metrics().page + 2; ++r)
-            if (term_.attr(r, 1) & 0x10) return r;
-        return -1;
+            if (terminal.attr(r, 1) & 0x10) rows.push_back(r);
+        return rows;
+    }
+    // The screen agrees with the editor's state: lines top to bottom are shown from row 2 on, and
+    // the current line alone is highlighted. Only for listings of listing_of() without tagged
+    // lines, since a tag mark changes the text of its row.
+    static void expect_window_drawn(const FakeTerminal& terminal) {
+        const EditorState& state = editor();
+        EXPECT_LE(state.top, state.current);
+        EXPECT_LE(state.current, state.bottom);
+        EXPECT_EQ(state.row, state.current - state.top + 1);
+        // With more lines than the window has, the loop would read the rows under it.
+        ASSERT_LE(state.bottom, state.top + editor_metrics().page);
+        // A line's own number is part of its text, which proves that the window was really
+        // redrawn and not just the state changed.
+        for (int line = state.top; line <= state.bottom; ++line)
+            EXPECT_EQ(terminal.row(line - state.top + 2), "   comment " + std::to_string(line));
+        EXPECT_EQ(highlighted_rows(terminal), std::vector<int>{state.row + 1});
+    }
+    // The window is at this place in the listing, and the screen shows it there.
+    static void expect_window(const FakeTerminal& terminal, int current, int top, int bottom,
+                              int row) {
+        EXPECT_EQ(editor().current, current);
+        EXPECT_EQ(editor().top, top);
+        EXPECT_EQ(editor().bottom, bottom);
+        EXPECT_EQ(editor().row, row);
+        expect_window_drawn(terminal);
     }
 };
 
@@ -170,11 +201,9 @@
     page_down();
     // All five lines fit in the window, so there is no page to turn to and the last line is chosen
     // instead.
-    EXPECT_EQ(editor().current, 4);
-    EXPECT_EQ(editor().row, 5);
-    EXPECT_EQ(current_row_on_screen(), 6);
+    expect_window(term_, 4, 0, 4, 5);
     line_down();
-    EXPECT_EQ(editor().current, 4);
+    expect_window(term_, 4, 0, 4, 5);
     tag_line();  // on the last line: tagged, the current line stays
     EXPECT_EQ(editor().current, 4);
     EXPECT_TRUE(listing().line_at(4).has(LINE_TAGGED));
@@ -192,25 +221,40 @@
         {page_up, 26, 13, 26, 14},   {page_up, 0, 0, 13, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         s.command();
-        EXPECT_EQ(editor().current, s.current);
-        EXPECT_EQ(editor().top, s.top);
-        EXPECT_EQ(editor().bottom, s.bottom);
-        EXPECT_EQ(editor().row, s.row);
-        EXPECT_EQ(current_row_on_screen(), s.row + 1);
-        // The top line's own number is part of its text, which proves that the window was really
-        // redrawn and not just the state changed.
-        EXPECT_EQ(term_.row(2), "   comment " + std::to_string(s.top));
+        expect_window(term_, s.current, s.top, s.bottom, s.row);
     }
     // Scrolling down one line at the bottom of the window.
     for (int i = 0; i < 13; ++i)
         line_down();
+    expect_window(term_, 13, 0, 13, 14);
     line_down();
-    EXPECT_EQ(editor().top, 1);
-    EXPECT_EQ(editor().current, 14);
+    expect_window(term_, 14, 1, 14, 14);
     line_up();
-    EXPECT_EQ(editor().top, 1);
-    EXPECT_EQ(editor().current, 13);
+    expect_window(term_, 13, 1, 14, 13);
+}
+
+TEST_F(Navigation, WalkingLineByLineKeepsTheWindowDrawn) {
+    listing_of(40);
+    const int page = editor_metrics().page;
+    const int last = 39;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "down to line " << i);
+        line_down();
+        // The window stays at the top until the current line would leave it.
+        const int top = std::max(0, i - page);
+        expect_window(term_, i, top, top + page, i - top + 1);
+    }
+    line_down();  // nothing below the last line
+    expect_window(term_, last, last - page, last, page + 1);
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "up to line " << i);
+        line_up();
+        EXPECT_EQ(editor().current, i);
+        expect_window_drawn(term_);
+    }
+    expect_window(term_, 0, 0, page, 1);
 }
 
 TEST_F(Navigation, JumpToLine) {
@@ -225,6 +269,9 @@
         term_.type(c.keys);
         jump_to_line();
         EXPECT_EQ(editor().current, c.current) << c.keys;
+        // Wherever the jump puts the window, the chosen line is in it and highlighted.
+        SCOPED_TRACE(c.keys);
+        expect_window_drawn(term_);
     }
 }
 
@@ -240,6 +287,17 @@
     listing_of(40);
     EXPECT_EQ(editor().bottom, 31);
     EXPECT_EQ(tall.row(33), "   comment 31");
+    expect_window(tall, 0, 0, 31, 1);
+    // Line 31 is the last one in the window, so the 32nd step scrolls it by one line.
+    for (int i = 0; i < 32; ++i)
+        line_down();
+    expect_window(tall, 32, 1, 32, 32);
+    go_bottom();
+    EXPECT_EQ(editor().current, 39);
+    EXPECT_EQ(editor().bottom, 39);
+    expect_window_drawn(tall);
+    go_top();
+    expect_window(tall, 0, 0, 31, 1);
 }
 
 }  // namespace
